The waveform arithmetic tests check typical inputs but leave many boundaries open. The check on coalescing fewer values than pairs would accept an output of all zeros, and the three-block reduction checks only how many values come out. Nothing pins a playhead that falls between two values, or a shift-press on the first or last selected sample. Please extend the existing tests to cover boundary cases for reduction, coalescing, sample mapping, mouse selection, seek and playhead conversion, and vertical scale, so an off-by-one there fails a test. Keep the present checks and the behaviour as they are.

The functions under test are small, and the mistakes they invite are mistakes at edges: a span that takes one value too many, a position truncated where it should be rounded, a drag that goes wrong when it crosses its anchor. Several of the present checks sit in the middle of the range, where such a mistake gives the same answer as correct code. I want cases that sit on the edges, with expected values that I can derive from the contract in the header.

The weakest check is the one for fewer values than pairs. It coalesces 1 and -1 into eight outputs and only asks that each output has an absolute value of at most 1. That catches leftover 9s, but a function that wrote eight zeros would pass. For the same two values in six outputs, the span length is 2/3, so the rounded bounds are 0, 1, 1 and 2. The exact answer is 1, 0, 0, 0, 0, -1, with an empty middle span, and all zeros fails against it.

I choose six outputs there rather than tightening the eight-output case. With four pairs the unrounded bounds include 0.5 and 1.5, and the header says only that bounds are rounded, not which way a half goes. Three pairs avoid halves, so the test does not fix a detail the contract leaves open. The loose check stays as it is.

The other coalescing risk is a span length that is not a whole number. Ten values into three pairs put the bounds at 0, 3, 7 and 10. I place 0.25 at index 2 and 0.5 at index 3, then -0.25 at index 6 and -0.5 at index 7. The expected pairs are 0.25 and 0, then 0.5 and -0.25, then 0 and -0.5. If the first span also took index 3, its maximum would become 0.5, and if the second took index 7, its minimum would become -0.5. A bound one place too early loses the 0.25 or the -0.25, so that shows as well.

For reduction, the 394-value case asserts a size of 8 and says nothing about the values or their order. I use one block of 0.5, one block of -0.5 and a remainder of ten samples at 0.25. By the contract this gives 0.5, 0, 0, -0.5, 0.25, 0.25: a block without negative samples gives 0 in its second slot, one without positive samples gives 0 in its first, and the remainder repeats its positive mean.

The function also promises to append, whereas the present case clears `out` just before its call. Calling it again without clearing, on the first 128 samples, must leave the six values in place and add 0.5 and 0 after them. All these inputs are binary fractions, so the means are exact and I can compare whole vectors without a tolerance.

For the sample transform, the present checks map value 1 at the last sample and value 0 at the first. The lower half is untested, although a waveform draws both halves. Since value 0 lands on y 20 and value 1 on y 40, value -1 has to land on y 0. I also check the middle sample at x 50, and a scale of 0.25, where the values 1 and -1 come to 30 and 10. That ties the y distance to the scale and not just to the height.

For the mapping in both directions I take nine samples over a width of 128, so neighbours lie exactly 16 apart. Every sample must map to its multiple of 16 and back to itself, and for all but the last, an x that is 15 further on must still give the same sample. These numbers are exact in binary, so the truncation cannot tip over through rounding error. I leave out an x beyond the right edge, because the header does not state what it gives.

The shift cases in the selection table use 110, 130, 90 and 170 against a selection from 100 to 150, all well away from its ends. I add 100, 149 and 150. Pressing at 100 keeps the range with anchor 150, pressing at 149 shortens it to 49 samples with anchor 100, and pressing at 150 keeps it with anchor 100. The exact midpoint, 125, stays out, since "nearer" does not decide it. A selection that starts at 0 and plain presses with no selection or outside one complete the table.

Press, drag and release are also worth testing as one gesture, because the anchor returned by the press is what the later drag consumes. A shift-press at 110 yields anchor 150. Dragging to 90 then selects 60 samples from 90, and dragging across the anchor to 170 selects 20 samples from 150. Dragging onto the anchor leaves an empty range at 150, which the release turns into no selection. Releasing with no selection has to stay not found.

For the playhead, the neighbouring checks cover an unknown duration and a time past the end, giving 0 and 1000. Neither depends on how a fraction is handled. With 10 seconds and 1000 values, 2.504 seconds is position 250.4 and must give 250, while 2.506 seconds is 250.6 and must give 251. A truncating version would return 250 for both. I add both ends of the overview, an overview of length 0, and a round trip over seven values in three seconds, where the times are not round numbers.

For the vertical scale, 0.5 with a scroll of 200 shows the floor, but only by overshooting it. I add a scroll of 50 that reaches 0 exactly, a further scroll at 0 that stays there, a scroll of -25 that brings 0 back to 0.25, and a scroll of 0 that changes nothing. The return from 0 matters most to a user, since otherwise a flattened waveform would stay flat. I do not test an upper limit, because the contract names none.

I considered a separate test for boundaries, but each case belongs beside the function it exercises, and a failure then carries the existing test's name. No production code has to change, and no new include is needed. The expectations follow from the header comments and the neighbouring checks, so if one of them fails, the implementation probably departs from its stated contract and should be examined before the number is adjusted.

@@ -41,6 +41,18 @@
   // 394 values give three whole blocks (six values), and the 10-sample remainder adds two more.
   wvReduceSamples(long_.data(), long_.size(), out);
   EXPECT_EQ(out.size(), 8u);
+
+  // Blocks and remainder follow each other in sample order. A block of one sign gives 0 for the
+  // other sign, and the remainder's 0.25 stays out of the blocks.
+  std::vector<float> mixed(128 * 2 + 10, 0.25f);
+  for (int k = 0; k < 128; ++k) mixed[k] = 0.5f;
+  for (int k = 128; k < 256; ++k) mixed[k] = -0.5f;
+  out.clear();
+  wvReduceSamples(mixed.data(), mixed.size(), out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f, 0.25f, 0.25f}));
+  // A second buffer is appended and leaves the first one's values alone.
+  wvReduceSamples(mixed.data(), 128, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f, 0.25f, 0.25f, 0.5f, 0.0f}));
 }
 
 TEST(WaveformMath, CoalescingKeepsEachSpansExtremesAroundZero) {
@@ -62,6 +74,17 @@
   std::vector<float> wide(8, 9.0f);
   wvCoalesceSamples(few, 2, wide.data(), wide.size());
   for (float v : wide) EXPECT_LE(std::abs(v), 1.0f);
+  // Three pairs for the two values: the bounds 0, 1, 1 and 2 leave the middle span empty.
+  std::vector<float> sparse(6, 9.0f);
+  wvCoalesceSamples(few, 2, sparse.data(), sparse.size());
+  EXPECT_EQ(sparse, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
+
+  // Ten values into three pairs: the bounds 10/3 and 20/3 round to 3 and 7. The values on both
+  // sides of each bound differ, so a span that is one value off shows.
+  const float uneven[] = {0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 0.0f, -0.25f, -0.5f, 0.0f, 0.0f};
+  std::vector<float> spans(6, 9.0f);
+  wvCoalesceSamples(uneven, 10, spans.data(), spans.size());
+  EXPECT_EQ(spans, (std::vector<float>{0.25f, 0.0f, 0.5f, -0.25f, 0.0f, -0.5f}));
 }
 
 TEST(WaveformMath, SamplesSpreadAcrossTheWidth) {
@@ -77,6 +100,23 @@
   const QTransform t = wvSampleTransform(100, 40, 11, 0.5);
   EXPECT_EQ(t.map(QPointF(10, 1)), QPointF(100, 40));  // top of a half-scaled waveform
   EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(0, 20));
+  EXPECT_EQ(t.map(QPointF(10, -1)), QPointF(100, 0));  // and its bottom
+  EXPECT_EQ(t.map(QPointF(5, 0)), QPointF(50, 20));
+  // Half that scale halves the distance from the middle, on both sides.
+  const QTransform quarter = wvSampleTransform(100, 40, 11, 0.25);
+  EXPECT_EQ(quarter.map(QPointF(10, 1)), QPointF(100, 30));
+  EXPECT_EQ(quarter.map(QPointF(10, -1)), QPointF(100, 10));
+
+  // Nine samples over a width of 128 lie 16 apart, the last one on the right edge. Every x from
+  // one sample up to the next reads as the first of the two.
+  for (quint64 s = 0; s < 9; ++s) {
+    const double x = wvSampleToX(128, 9, s);
+    EXPECT_DOUBLE_EQ(x, 16.0 * s) << s;
+    EXPECT_EQ(wvXToSample(128, 9, x), s);
+    if (s < 8) {
+      EXPECT_EQ(wvXToSample(128, 9, x + 15), s);
+    }
+  }
 }
 
 TEST(WaveformMath, MouseSelection) {
@@ -94,6 +134,12 @@
       {"shift inside, second half: moves the end", {100, 50}, 130, true, {100, 30}, 100},
       {"shift before: grows to it", {100, 50}, 90, true, {90, 60}, 150},
       {"shift after: grows to it", {100, 50}, 170, true, {100, 70}, 100},
+      {"plain press without selection", {}, 0, false, {0, 0}, 0},
+      {"plain press outside", {100, 50}, 30, false, {30, 0}, 30},
+      {"shift on the first sample: same range", {100, 50}, 100, true, {100, 50}, 150},
+      {"shift on the last sample: leaves it out", {100, 50}, 149, true, {100, 49}, 100},
+      {"shift on the end: same range", {100, 50}, 150, true, {100, 50}, 100},
+      {"shift after a selection from 0", {0, 50}, 80, true, {0, 80}, 0},
   };
   for (const Case& c : cases) {
     // The anchor is the end that stays put while a later drag moves the other one.
@@ -107,6 +153,16 @@
   EXPECT_EQ(wvSelectionForDrag(150, 180), (ControlRange{150, 30}));
   EXPECT_EQ(wvSelectionForRelease({120, 0}), ControlRange{});
   EXPECT_EQ(wvSelectionForRelease({120, 4}), (ControlRange{120, 4}));
+
+  // A whole gesture: the shift-press at 110 keeps the end at 150, and the drag may cross it.
+  const WVSelection pressed = wvSelectionForPress({100, 50}, 110, true);
+  EXPECT_EQ(wvSelectionForDrag(pressed.anchor, 90), (ControlRange{90, 60}));
+  EXPECT_EQ(wvSelectionForDrag(pressed.anchor, 170), (ControlRange{150, 20}));
+  // On the anchor itself the range is empty, and letting go there leaves no selection.
+  const ControlRange collapsed = wvSelectionForDrag(pressed.anchor, pressed.anchor);
+  EXPECT_EQ(collapsed, (ControlRange{150, 0}));
+  EXPECT_EQ(wvSelectionForRelease(collapsed), ControlRange{});
+  EXPECT_TRUE(wvSelectionForRelease(ControlRange{}).isNotFound());
 }
 
 TEST(WaveformMath, ClickSeekLandsAtTheClickedTime) {
@@ -119,6 +175,17 @@
   EXPECT_EQ(wvPlayheadPosition(3, 0, 1000), 0u);
   EXPECT_EQ(wvPlayheadPosition(30, 10, 1000), 1000u);
   EXPECT_DOUBLE_EQ(wvSeekTime(5, 0, 10), 0);
+  EXPECT_EQ(wvPlayheadPosition(3, 10, 0), 0u);
+
+  // The ends of the overview are the ends of the sound.
+  EXPECT_DOUBLE_EQ(wvSeekTime(0, 1000, 10), 0);
+  EXPECT_DOUBLE_EQ(wvSeekTime(1000, 1000, 10), 10);
+  EXPECT_EQ(wvPlayheadPosition(10, 10, 1000), 1000u);
+  // Between two values the nearer one counts: 250.4 goes down, 250.6 goes up.
+  EXPECT_EQ(wvPlayheadPosition(2.504, 10, 1000), 250u);
+  EXPECT_EQ(wvPlayheadPosition(2.506, 10, 1000), 251u);
+  // Sevenths of 3 s are not exact, yet every value comes back as itself.
+  for (quint64 s = 0; s <= 7; ++s) EXPECT_EQ(wvPlayheadPosition(wvSeekTime(s, 7, 3), 3, 7), s);
 }
 
 TEST(WaveformMath, ScrollingLowersTheVerticalScaleDownToZero) {
@@ -126,4 +193,9 @@
   EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(1.0, 50), 0.5);
   EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(0.5, 200), 0.0);
   EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(0.5, -50), 1.0);
-}
+  EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(0.75, 0), 0.75);
+  // Zero can be reached exactly, holds against more scrolling up, and is left by scrolling down.
+  EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(0.5, 50), 0.0);
+  EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(0.0, 10), 0.0);
+  EXPECT_DOUBLE_EQ(wvVerticalScaleAfterScroll(0.0, -25), 0.25);
+}
